The import tests run each exchange file only once, straight after its export. In practice a file often comes back late or is imported a second time. Import promises to write over no work done in between, but these tests do not check that promise.

Please cover a phrase that was translated or edited after the export, one given its original back, and one that already holds the translation. Also cover the same file imported twice, including with --rus and with refused entries in it, and a fuzzy entry imported once its mark is off. Lost translator work is the worst failure import can have.

The tests at hand follow one pattern: export, fill in translations, import once, check. That pins down what a first import does. The contract in `translation_import.h` goes further. It says import may run again on the same file, that a translation the phrase already holds is counted and left, and that a translation whose phrase changed after the export is refused rather than written over that work. It also says that a script with nothing new is not written.

Those promises matter most to a team. A translator keeps a file for a week, and meanwhile somebody fixes a phrase in the editor. Or the same file is imported twice because nobody remembers whether it already went in. If import got either case wrong, finished work would vanish without a message, and a test that imports once, right after the export, would stay green.

The central gap is `Refusal::ChangedSinceExport`. It differs from `Refusal::Stale`. With a stale entry, the source no longer matches the original or the phrase. Here the original in orig/ is untouched and the source still matches it, so the source alone looks current. Only the phrase's own text has moved on, and import has to notice that from the entry's record of the phrase at export.

I therefore want a table test, `KeepsWorkDoneSinceTheExport`, in which each row gives the phrase's text at export and its text when the file comes back. The original is always "Bye" and the file always proposes "Farewell". Those two texts decide the outcome, which is one of three: taken, already held, or refused. A table keeps the neighbouring situations side by side, so the refusal cannot be satisfied by simply refusing everything.

Take the row where the phrase is "Bye" at export and "See you" at import. The present lines have no test that puts this pair to import, so nothing states what must happen. Under the new lines the report must hold one refused entry with index 1 and the reason `ChangedSinceExport`, and the script on disk must still say "See you" in phrase 1. Phrase 0 of the same file goes from "Hello" to "Good day", so `replaced` must be 1: the refusal holds back only its own entry.

The contrasting rows are just as important. A phrase that says "So long" both at export and at import was translated beforehand and has not changed since, so "Farewell" is a legitimate revision and `replaced` must be 2. A phrase exported as "So long" and given "Bye" back holds its original again. The header says such a phrase has not changed, so it also takes the translation. If somebody else has already put "Farewell" there, the entry counts as `alreadyApplied` and is no refusal.

A refusal should also leave the translator a way forward. After a refused row I export again and put the same "Farewell" into the fresh entry. The new export records the phrase as it now stands, so the import must replace exactly one phrase. Phrase 0 already holds "Good day" by then and does not count. This shows that the refusal concerns an outdated file and does not lock the phrase for good.

For the fixture I use a raw text file of three lines closed by a carriage return, with a copy in orig/. Putting the original there myself is essential, because without it the source would be compared with the phrase's own text and the changed rows would come out as stale. A compiled script built with `ScriptBuilder` would also work, but changing one phrase would mean restating the whole script for every row. I check the result by loading the script and reading its entries, not by comparing raw bytes, since the question is what each phrase says.

The history in velmora.db can turn a refusal into a revision when an earlier import of the same entry wrote the text the phrase holds. No row should come near that by accident, so "See you" is a text that no import in the test ever writes. Testing revisions themselves would need history records set up through the project database, which is a different fixture and a different subject, so I leave it alone here.

The second half of the need is the plain repeat. `TranslationsComeBackInTheNextExport` already has two forms of file and fully translated scripts in hand, so it is the natural place. After the comparison of the next export I import the same entries again. For dialogue.ovl and notes.ovl, `alreadyApplied` must equal the number the first run replaced, `replaced` must be 0 and `changes` must be empty. All of old/ must have the same bytes before and after. I make no claim about the counts of awkward.ovl, because that script keeps no original and its translation has become its source; for it I rely on the byte comparison alone.

Refused entries need the same treatment. At the end of each row in the refusal table, the good translations in dialogue.ovl and notes.ovl are in place and the bad entry is not. A second import of the same file must report one `alreadyApplied` phrase in each of those scripts and the same refusal reason as before. Take the row whose refused translation is a line of 66 characters: the first run gives `NotTaken` with one phrase replaced in dialogue.ovl, and the second must give `NotTaken` with one phrase already applied. A refusal that disappeared on the second run would tell the translator that the problem had been solved.

The --rus test is worth a repeat too, because the first import turns the whole script from font codes into Windows-1251 letters. The entries came from an export with --rus, and the phrase now holds "Здравствуй". I import them again both with the option and without it. The source is accepted in any form of the original, so both runs must find one translation already applied and leave old/game.ovl as it was.

The fuzzy test currently stops at the skip: `report.fuzzy` is 1 and the script is untouched. I want it to check that `fuzzyEntries` names phrase 3 of dialogue.ovl, and then to clear the mark and import once more. Nothing in the phrase has changed, so the confirmed entry must be taken, with `replaced` at 1 and `fuzzy` at 0. The other six entries still count as untranslated. This is the ordinary end of a fuzzy entry's life, and it shows that skipping it once does no harm later.

All of this stays within the existing fixture: `exportOld`, `importThrough`, `reportOf`, `entryOf` and the file helpers are enough, so no support code has to grow. The existing expectations remain as they are, and the new ones only follow them. The comment at the top of the file sums up what these tests guard, so it should also say that a late or repeated file writes over no later work.

@@ -1,5 +1,6 @@
 // Import: translations reach the scripts through the dialog's rules and Save, a
-// refused entry holds back no other, and every byte survives the road out and back.
+// refused entry holds back no other, every byte survives the road out and back, and a
+// file that comes late or twice writes over no work done since its export.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
             EXPECT_EQ(again[i].translation, kept ? entries[i].translation : QString())
                 << again[i].script.toStdString() << ":" << again[i].index;
         }
+
+        // The same file once more: the phrases hold their translations, nothing is written.
+        const auto saved = filesIn({"old"});
+        const ImportReport repeated = importThrough(entries, format);
+        for (const char* name : {"dialogue.ovl", "notes.ovl"}) {
+            const ScriptImport& script = reportOf(repeated, name);
+            EXPECT_TRUE(script.applied()) << name;
+            EXPECT_EQ(script.replaced, 0) << name;
+            EXPECT_EQ(script.alreadyApplied, reportOf(report, name).replaced) << name;
+            EXPECT_TRUE(script.changes.empty()) << name;
+        }
+        EXPECT_EQ(filesIn({"old"}), saved);
     }
 }
 
@@ -130,6 +143,14 @@
         EXPECT_EQ(entryText(saved.ws.Entries.at(3)), "Bye") << c.what;
         EXPECT_EQ(readBack("outside.ovl"), dialogueScript()) << c.what;
         EXPECT_EQ(reportOf(report, "notes.ovl").replaced, 1) << c.what;
+
+        // The same file again: the good translations are in place, the refusal stands.
+        const ImportReport repeated = importThrough(entries, ExchangeFormat::Po);
+        const ScriptImport& scriptAgain = reportOf(repeated, c.script);
+        ASSERT_EQ(scriptAgain.refused.size(), 1u) << c.what;
+        EXPECT_EQ(scriptAgain.refused[0].reason, c.reason) << c.what;
+        EXPECT_EQ(reportOf(repeated, "dialogue.ovl").alreadyApplied, 1) << c.what;
+        EXPECT_EQ(reportOf(repeated, "notes.ovl").alreadyApplied, 1) << c.what;
     }
 }
 
@@ -185,6 +206,56 @@
     EXPECT_EQ(readBack("old/dialogue.ovl"), changed);
 }
 
+// A phrase translated or edited after the export keeps that work, though the entry's
+// source still is its original. A phrase as the export found it, or one given its
+// original back since, takes the translation; one that holds it already is left.
+TEST_F(TranslationImport, KeepsWorkDoneSinceTheExport)
+{
+    enum Outcome { Taken, Held, Refused };
+    const struct {
+        const char* what;
+        const char* atExport; // the phrase's text when the file is written
+        const char* now;      // and when the file comes back
+        Outcome outcome;
+    } cases[] = {
+        {"never touched", "Bye", "Bye", Taken},
+        {"translated before the export", "So long", "So long", Taken},
+        {"given its original back", "So long", "Bye", Taken},
+        {"given the same translation", "Bye", "Farewell", Held},
+        {"translated since", "Bye", "See you", Refused},
+        {"edited since", "So long", "See you", Refused},
+    };
+    ASSERT_TRUE(QDir().mkpath("orig"));
+    writeFile("orig/later.ovl", bytesOf("Hello\rBye\rEnd\r"));
+    for (const auto& c : cases) {
+        writeFile("old/later.ovl", bytesOf(std::string("Hello\r") + c.atExport + "\rEnd\r"));
+        std::vector<ExchangeEntry> entries = exportOld();
+        entryOf(entries, "later.ovl", 0).translation = "Good day";
+        entryOf(entries, "later.ovl", 1).translation = "Farewell";
+        writeFile("old/later.ovl", bytesOf(std::string("Hello\r") + c.now + "\rEnd\r"));
+
+        const ImportReport report = importThrough(entries, ExchangeFormat::Po);
+        const ScriptImport& script = reportOf(report, "later.ovl");
+        EXPECT_EQ(script.replaced, c.outcome == Taken ? 2 : 1) << c.what;
+        EXPECT_EQ(script.alreadyApplied, c.outcome == Held ? 1 : 0) << c.what;
+        ASSERT_EQ(script.refused.size(), c.outcome == Refused ? 1u : 0u) << c.what;
+        const LoadedScript saved = loadFromDisk("old/later.ovl");
+        EXPECT_EQ(entryText(saved.ws.Entries.at(0)), "Good day") << c.what;
+        EXPECT_EQ(entryText(saved.ws.Entries.at(1)), c.outcome == Refused ? c.now : "Farewell") << c.what;
+        if (c.outcome == Refused) {
+            EXPECT_EQ(script.refused[0].index, 1) << c.what;
+            EXPECT_EQ(script.refused[0].reason, Refusal::ChangedSinceExport)
+                << c.what << ": " << refusalReason(script.refused[0].reason);
+            // A new export knows the phrase as it is now, and the translation is taken.
+            std::vector<ExchangeEntry> fresh = exportOld();
+            entryOf(fresh, "later.ovl", 1).translation = "Farewell";
+            const ImportReport renewed = importThrough(fresh, ExchangeFormat::Po);
+            EXPECT_TRUE(renewed.allApplied()) << c.what;
+            EXPECT_EQ(reportOf(renewed, "later.ovl").replaced, 1) << c.what;
+        }
+    }
+}
+
 // With --rus on both sides the sources are compared as decoded, and the script is
 // saved in Windows-1251 whole, the phrases not translated included.
 TEST_F(TranslationImport, RusDecodesBeforeComparingAndCommitting)
@@ -209,6 +280,15 @@
     EXPECT_EQ(entryOf(again, "game.ovl", 0).translation, QString::fromUtf8("Здравствуй"));
     EXPECT_EQ(entryOf(again, "game.ovl", 1).source, QString::fromUtf8("Щука"));
     EXPECT_EQ(entryOf(again, "game.ovl", 1).translation, QString());
+
+    // The file imported again finds its translation in place, with --rus or without.
+    const std::vector<uint8_t> saved = readBack("old/game.ovl");
+    for (const bool rus : {true, false}) {
+        const ImportReport repeated = importThrough(entries, ExchangeFormat::Po, rus);
+        EXPECT_TRUE(repeated.allApplied()) << rus;
+        EXPECT_EQ(reportOf(repeated, "game.ovl").alreadyApplied, 1) << rus;
+        EXPECT_EQ(readBack("old/game.ovl"), saved) << rus;
+    }
 }
 
 // A line break at the end of a phrase that a phrase break closes ends the text run;
@@ -344,7 +424,18 @@
     EXPECT_TRUE(report.scripts.empty());
     EXPECT_EQ(report.fuzzy, 1);
     EXPECT_EQ(report.untranslated, 6);
+    ASSERT_EQ(report.fuzzyEntries.size(), 1u);
+    EXPECT_EQ(report.fuzzyEntries[0].script, QString("dialogue.ovl"));
+    EXPECT_EQ(report.fuzzyEntries[0].index, 3);
     EXPECT_EQ(readBack("old/dialogue.ovl"), dialogueScript());
+
+    // Once the translator takes the mark off, the same entry is imported.
+    entryOf(entries, "dialogue.ovl", 3).fuzzy = false;
+    const ImportReport confirmed = importThrough(entries, ExchangeFormat::Po);
+    EXPECT_TRUE(confirmed.allApplied());
+    EXPECT_EQ(confirmed.fuzzy, 0);
+    EXPECT_EQ(confirmed.untranslated, 6);
+    EXPECT_EQ(reportOf(confirmed, "dialogue.ovl").replaced, 1);
 }
 
 } // namespace
